The tournament's info and debug log lines are hard to follow. Moving on a round logs the bare number of the round just played, finishing logs the same words for a win, a loss or no run at all, and each save lists five level names without saying which round they belong to, one of them for no match. Reword these messages so that they name the round, difficulty, outcome, avatar and crowns in plain English, on load as well as on save. The stored record, the on-screen texts and the existing warnings and errors must stay as they are.

The messages in question are the ones somebody reads to work out what happened to a tournament run. Today they carry internal numbers and unlabelled values, so the reader has to know that tier counts downwards and that the index of a level is its tier. The aim is to let the text say these things itself, and to leave the rules of the tournament alone.

The clearest case is ProgressToNextRound. It logs "Progress to next round: %d" with tier, and it does so before tier is lowered. When the player wins the match at tier 3, the line reads "Progress to next round: 3", which looks as if 3 were the round ahead, although it is the one just finished. I want the line to give both ends, so the old value is kept in a local, tier is lowered by the same std::max expression, and the message is written afterwards. The same win then gives "Progress to next round: quarter finals -> semi finals".

The last step needs its own wording. Winning the final takes tier from 1 to 0, and further calls stop at -1, so a tier of zero or below reads "tournament won". Any number above 4 reads "no round", because the four matches are numbered 4 down to 1. A further call after a won final logs "tournament won -> tournament won", which is dull but true, and I see no reason for a special case there.

FinishTournament has the opposite problem: it has words but no content. It logs "Finish Tournament" before it looks at hasStarted, so a crown, a defeat and a call with no run to settle all leave the same line. The outcome has to be worked out at that very point, because hasStarted is cleared further down in the same function. The message therefore stays first and gains a suffix built from hasStarted, HasWonTournament, difficulty and tier.

For example, with hasStarted true, difficulty 1 and tier 2, the present line is "Finish Tournament" and the new one is "Finish Tournament: lost on hard (semi finals)". With tier 0 it becomes "Finish Tournament: won on hard". With hasStarted false it becomes "Finish Tournament: no run in progress", so a repeated call is now easy to tell from the one that settled the run.

Save writes one "round level: %s" line for each entry of roundLevels. A drawn list has five entries indexed by tier, and entry 0 has no match, so the first of those lines names a level that nobody plays. The others come out with the final first and the first round last. I replace them with a single line that runs from tier 4 down to tier 1 and puts the round after each level.

Suppose roundLevels holds Arena, Bridge, Canyon, Dunes and Forest. The present code writes five lines, starting with "round level: Arena". The new text is "round levels: Forest (first round), Dunes (quarter finals), Canyon (semi finals), Bridge (final)". Arena is left out of this line on purpose, and it is still in the record text that Save logs right after it.

Next to the levels I want one line for the run itself: its state, round, difficulty, avatar and crowns. The JSON record that Save logs has most of that, but as raw members. A run on hard in the semi finals then reads "Saved: in progress, semi finals on hard, avatar Miner, crowns 1 normal, 2 hard, 0 insane". The state comes from GetTournamentState, so the log uses the same decision as the tournament screens, which call it too, and a wait is given with the seconds that remain. That call probably reads the wall clock, which does no harm in a message.

In Load, the "LOAD ROUND levels" line prints the stored roundLevels member before its type is checked. It says what was in the record, not what the game went on to use. I drop it and write the same two lines at the end, after a possible redraw, under the word "Loaded". The general "Load:" line probably still dumps the whole record earlier in the function, so the raw member should not be lost, but that is worth a check. When a redraw saves, the two lines appear twice, once as "Saved" and once as "Loaded". I accept that, because the second pair confirms what Load settled on.

The list of levels can be shorter than five, since Load takes the strings it finds in the array, and it can be empty when no bracket could be drawn. The loop therefore skips a tier that is outside the list, and an empty result is written as "none". A list longer than five has its extra entries left out, because no round belongs to them. A difficulty outside 0 to 2 is written with its number, for example "difficulty 7", so an odd value in the record stays visible.

I could have used GetTournamentRound for the round names, since it already maps tier to a text. It is probably translated into the player's language, though, and a log that changes its language with a setting is hard to search. Its terms are also lookup keys for the screens, so I do not want to touch their spelling for the sake of a log. Fixed English words in a small helper beside the other file-local functions keep the two uses apart.

The debug line in GetAvatarData ends in a bare number: "Get avatar data for: Miner 6" does not say what 6 counts. It is the size of data->avatars, so the new text is "Get avatar data for: Miner among 6 avatars". The arguments and their order stay the same, so the format specifiers still match.

I keep the openings "Save:", "Progress to next round:", "Finish Tournament" and "Get avatar data for:" so that anyone who searches a log for them still finds them. The "round level:" and "LOAD ROUND levels:" lines do disappear, and a test that captures the log for those exact words would need to know, so I should check for one. Nothing in the record changes: the helpers only read the static state, and Save passes the same text to Prefs::SetString as before.

A test can pin this down with a LogCapture. It should set difficulty to 1 and tier to 3, call ProgressToNextRound and expect "quarter finals -> semi finals". It should then finish the run once as a loss and once more with nothing running, and expect the two different outcomes. A last case fills roundLevels with five known names, saves, and checks that the "round levels:" line starts with the fifth name and does not contain the first. A variant with an empty list expects "none".

@@ -44,6 +44,79 @@
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// The round of a tier in the words of the log. These are not localisation terms: the log stays in
+// English whatever the player's language.
+const char* RoundText(int tier) {
+    switch (tier) {
+        case 4: return "first round";
+        case 3: return "quarter finals";
+        case 2: return "semi finals";
+        case 1: return "final";
+        default: return tier <= 0 ? "tournament won" : "no round";
+    }
+}
+
+// A difficulty outside 0 to 2 is written with its number, so an odd record shows in the log.
+std::string DifficultyText(int difficulty) {
+    switch (difficulty) {
+        case 0: return "normal";
+        case 1: return "hard";
+        case 2: return "insane";
+        default: return std::string("difficulty ") + std::to_string(difficulty);
+    }
+}
+
+// The levels in the order of play, each with its round: "Canyon (first round), Dunes (quarter
+// finals)". Entry 0 has no match and is left out; a stored list may be too short for some rounds.
+std::string RoundLevelsText() {
+    const auto& levels = TournamentData::roundLevels;
+    std::string text;
+    for (int t = TournamentData::NUM_ROUNDS - 1; t >= 1; --t) {
+        if (t >= static_cast<int>(levels.size())) continue;
+        if (!text.empty()) text += ", ";
+        text += levels[static_cast<std::size_t>(t)] + " (" + RoundText(t) + ")";
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// The run in one line: "in progress, semi finals on hard, avatar Miner, crowns 1 normal, 2 hard,
+// 0 insane". Outside a run, the round and the difficulty are those last set.
+std::string StateText() {
+    using STATE = TournamentData::STATE;
+    std::string text;
+    switch (TournamentData::GetTournamentState()) {
+        case STATE::WAITING:
+            text = std::string("waiting ") + std::to_string(TournamentData::SecondsToWait()) + " s";
+            break;
+        case STATE::READY_TO_START: text = "ready to start"; break;
+        case STATE::IN_PROGRESS: text = "in progress"; break;
+        case STATE::WIN_LOSS: text = "result to be shown"; break;
+    }
+    text += std::string(", ") + RoundText(TournamentData::tier);
+    text += " on " + DifficultyText(TournamentData::difficulty);
+    text += ", avatar " + TournamentData::avatar;
+    text += ", crowns " + std::to_string(TournamentData::crownsNormal) + " normal, ";
+    text += std::to_string(TournamentData::crownsHard) + " hard, ";
+    text += std::to_string(TournamentData::crownsInsane) + " insane";
+    return text;
+}
+
+// How the run ends, read before FinishTournament clears hasStarted. A loss leaves tier at the
+// round that was lost.
+std::string OutcomeText() {
+    if (!TournamentData::hasStarted) return "no run in progress";
+    const std::string on = " on " + DifficultyText(TournamentData::difficulty);
+    if (TournamentData::HasWonTournament()) return "won" + on;
+    return "lost" + on + " (" + RoundText(TournamentData::tier) + ")";
+}
+
+// Writes where the run stands, in two lines; `when` opens the first ("Loaded", "Saved").
+void LogRun(const char* when) {
+    Log::Info(kLog, "%s: %s", when, StateText().c_str());
+    Log::Info(kLog, "round levels: %s", RoundLevelsText().c_str());
 }
 
 }  // namespace
@@ -197,7 +270,6 @@
 
     bool redraw = false;
     const JsonValue* levelsValue = record.Find("roundLevels");
-    if (levelsValue) Log::Info(kLog, "LOAD ROUND levels: %s", platform::Json::Dump(*levelsValue).c_str());
     if (levelsValue && levelsValue->IsArray()) {
         roundLevels.clear();
         for (const JsonValue& e : levelsValue->Elements())
@@ -236,6 +308,8 @@
     // 4 and saves; crowns, avatar, difficulty and hasStarted stay as read.
     if (redraw) GenerateTournament();
     isLoaded = true;
+    // Written last, so it tells what the game goes on with and not what the record held.
+    LogRun("Loaded");
 }
 
 std::string TournamentData::RecordText() {
@@ -267,7 +341,7 @@
     const std::string text = RecordText();
     Prefs::SetString(kRecordKey, text);
     Prefs::Save();
-    for (const std::string& l : roundLevels) Log::Info(kLog, "round level: %s", l.c_str());
+    LogRun("Saved");
     Log::Info(kLog, "Save: %s", text.c_str());
 }
 
@@ -368,17 +442,18 @@
 }
 
 void TournamentData::ProgressToNextRound() {
-    Log::Info(kLog, "Progress to next round: %d", tier);
+    const int played = tier;
     // Winning the final takes tier from 1 to 0, which HasWonTournament reads as won; further calls
     // stop at -1.
     tier = std::max(tier - 1, -1);
+    Log::Info(kLog, "Progress to next round: %s -> %s", RoundText(played), RoundText(tier));
     Save();
 }
 
 // Settles a run once: hasStarted guards the crown, the finish time and the result flag and is then
 // cleared, so a second call only saves. A loss skips the crown but starts the same wait.
 void TournamentData::FinishTournament() {
-    Log::Info(kLog, "Finish Tournament");
+    Log::Info(kLog, "Finish Tournament: %s", OutcomeText().c_str());
     if (hasStarted) {
         if (HasWonTournament()) {
             using A = AchievementsData::AchievementType;
@@ -480,7 +555,7 @@
 // longer than data.
 const TournamentData::AvatarData* TournamentData::GetAvatarData(const std::string& name) {
     if (!data) return nullptr;
-    Log::Debug(kLog, "Get avatar data for: %s %zu", name.c_str(), data->avatars.size());
+    Log::Debug(kLog, "Get avatar data for: %s among %zu avatars", name.c_str(), data->avatars.size());
     for (const AvatarData& a : data->avatars)
         if (a.name == name) return &a;
     return nullptr;
